Integer and Boolean attributes accept their values as text, but a Date attribute refuses every string. A model that gives a date default as text silently ends up with a null default, and a date read from metadata has to be parsed by each caller first.

Date attributes should accept ISO 8601 text, with outer spaces ignored: a date with a time, a plain date, a year and month, or a year alone. Text without an offset should mean UTC, and a shortened date should mean its first day. Other text, including impossible dates, should still be refused.

The Date case of `normalized()` turns a `QDate` into midnight in UTC, and any value that gets past that test falls through to `return std::nullopt`. A `QString` is such a value, whatever it contains. So "2011-04-05", which has only one sensible reading, is refused in the same way as "abc".

The neighbouring types are more helpful. `toInteger()` trims a string and reads it as a whole number, and the Boolean case trims and lowercases a string before comparing it with words such as "yes" and "false". The Date case has no counterpart to either of these, and I see nothing in the code that gives a reason for the difference.

The effect is quietest in `addAttribute()`. It stores `a.normalized(defaultValue).value_or(QVariant())`, so a Date attribute declared with the default "2011-04-05" gets a null default and no complaint. Values set on records also go through `normalized()` in the context, and the migration helper copies old values by name with `setValueForKey`. An older text attribute that becomes a Date would therefore probably lose its values there.

The conversion belongs in `normalized()` because defaults and record values both pass through it. Parsing in the callers would repeat the rules and let them drift apart. The function's contract also stays the same: it returns a converted value, a null, or `nullopt` when there is no conversion. Only the set of convertible values grows.

The simplest approach would be to call `value.toDateTime()` on the string and let `QVariant` do the parsing. I don't want that, because Qt reads ISO text without an offset as local time. The same "2011-04-05T10:30:00" would then be stored as different moments on machines in different zones. The existing comment on plain dates says that their stored value must not depend on the local time zone, and text should follow the same rule.

Parsing as local time and relabelling the result as UTC is not safe either. A clock time that falls in a daylight saving gap does not exist locally, so Qt may shift it before I can relabel it. Appending a "Z" to text that has no zone avoids this, because local time never enters the calculation. `toUtcDateTime()` does that, and then converts text with an explicit offset to UTC.

To decide whether a zone is present, I look only at what follows the first ten characters. The hyphens in "2011-04-05" would otherwise look like the sign of a negative offset. After the date, a "+" or "-" can only introduce an offset in valid text, and a final "Z" in either case means UTC. If the text is malformed, a wrong guess here does no harm, since `QDateTime::fromString` still has to accept the result.

I check the date part myself in `dateFromText()` rather than rely on `QDate::fromString`. As far as I know, Qt's ISO reader tolerates separators other than a hyphen and can ignore characters after the tenth, and both are too loose for deciding what to refuse. The helper demands exactly 4, 7 or 10 characters, ASCII digits and hyphens in their places. `QDate::isValid()` then rules out days that do not exist.

Shortened dates deserve support because publication data often gives only a month or a year. Taking the first day follows the same idea as taking midnight for a plain date: the value is the start of the period named. The cost is that the stored value no longer shows that the day was absent, but a Date attribute has no place to record that. A numeric 2011 is not text, so it is still refused.

Take "2011-04-05T10:30:00+02:00". Under the present lines it is not a `QDate`, so the result is `nullopt`. Under the new lines the part after the date contains "+", so the text is parsed unchanged and converted, giving 08:30 UTC on 5 April 2011. Without the "+02:00", a "Z" is appended and the result is 10:30 UTC on the same day.

Take " 2011-04 " as a second example. Today it also gives `nullopt`. With the change, trimming leaves seven characters, the year is 2011, the month is 4 and the day defaults to 1, so the stored value is midnight UTC on 1 April 2011. "2011-02-30" has the right shape but is not a valid date, so it gives `nullopt` both before and after.

Blank text needs a decision. A form might send an empty string to mean no date, but `toInteger()` refuses blank text because it holds no number, and the Boolean case refuses it as well. Trimmed blank text has length 0, which `dateFromText()` rejects, so Date behaves the same way. A caller who wants to clear the value passes a null, which `normalized()` accepts before it looks at the type.

With Date there are three places that need the trimmed content of a string, so I move that step into `trimmedText()` and use it in all three. For integers and Booleans the result is the same as today: the type test is the same, the trimming is the same, and the parsing and word comparisons stay as they are. The comment in `addAttribute()` should also mention that a date default may be text, since that is where the old behaviour was easiest to miss.

Tests should pin down each accepted form, with and without an offset, and compare against exact UTC moments. One of them should run under a local zone other than UTC, since a mistake in the handling of missing offsets would not show otherwise. An offset that moves the moment to the previous day, such as "2011-04-05T01:00:00+02:00" giving 23:00 UTC on 4 April, is worth a case. The refusals to cover are "abc", "", "05/04/2011", "2011-13" and "2011-04-05xyz", and a text default on a Date attribute should be checked too.

@@ -1,6 +1,7 @@
 // Entity descriptions and the conversion of values to an attribute's stored form.
 #include "platform/EntityDescription.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
@@ -13,6 +14,70 @@
 namespace vlm {
 
 namespace {
+
+// The text of a string value without its outer spaces; nullopt for a value of any other type.
+std::optional<QString> trimmedText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// The number written in the `count` characters of `text` that start at `at`; nullopt when the text
+// is too short or when one of them is not an ASCII digit, so signs and spaces are refused.
+std::optional<int> digitsAt(const QString& text, qsizetype at, qsizetype count) {
+    if (text.size() < at + count) return std::nullopt;
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "2011-04-05", "2011-04" or "2011". A missing month or day counts as the first, so "2011-04"
+// gives 1 April 2011. Any other shape and days that do not exist, such as "2011-02-30", are
+// refused.
+std::optional<QDate> dateFromText(const QString& text) {
+    const bool hasMonth = text.size() > 4;
+    const bool hasDay = text.size() > 7;
+    if (text.size() != (hasDay ? 10 : hasMonth ? 7 : 4)) return std::nullopt;
+    if (hasMonth && text[4] != u'-') return std::nullopt;
+    if (hasDay && text[7] != u'-') return std::nullopt;
+
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = hasMonth ? digitsAt(text, 5, 2) : std::optional<int>(1);
+    const std::optional<int> day = hasDay ? digitsAt(text, 8, 2) : std::optional<int>(1);
+    if (!year || !month || !day) return std::nullopt;
+
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads ISO 8601 text as a moment in UTC: a date alone is its midnight, and a date with a time may
+// end in "Z" or an offset such as "+02:00". Returns nullopt for text that is neither.
+std::optional<QDateTime> toUtcDateTime(const QString& text) {
+    constexpr qsizetype dateLength = 10;  // "yyyy-MM-dd"
+    if (text.size() <= dateLength) {
+        const std::optional<QDate> date = dateFromText(text);
+        if (!date) return std::nullopt;
+        return date->startOfDay(QTimeZone::utc());
+    }
+    // Qt is lenient about the separators of the date, so that part is checked here first.
+    if (!dateFromText(text.left(dateLength))) return std::nullopt;
+
+    // The zone is looked for after the date only, whose own hyphens would pass for a sign.
+    const QString rest = text.mid(dateLength);
+    const bool hasZone = rest.endsWith(u'Z', Qt::CaseInsensitive) || rest.contains(u'+') ||
+                         rest.contains(u'-');
+    // Qt reads text without a zone as local time. Marking it as UTC beforehand keeps the stored
+    // value independent of the local time zone and of its daylight saving gaps.
+    QString zoned = text;
+    if (!hasZone) zoned += u'Z';
+    const QDateTime dt = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!dt.isValid()) return std::nullopt;
+    return dt.toTimeZone(QTimeZone::utc());
+}
 
 // Returns nullopt for what has no integer reading, so that normalized() can refuse it. Fractions
 // are cut toward zero: 12.9 gives 12 and -12.9 gives -12. Text must be a whole number once
@@ -27,9 +92,9 @@
         return qint64(d);
     }
     if (isNumberValue(v)) return v.toLongLong();
-    if (v.typeId() == QMetaType::QString) {
+    if (const auto text = trimmedText(v)) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text->toLongLong(&ok);
         if (ok) return n;
     }
     return std::nullopt;
@@ -69,8 +134,8 @@
         if (isNumberValue(value)) return QVariant(value.toBool());
         // Text is matched without regard to case or outer spaces, so " Yes " is true; other words
         // and numbers such as "2" are refused.
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
+        if (const auto text = trimmedText(value)) {
+            const QString s = text->toLower();
             if (s == "yes" || s == "true" || s == "1") return QVariant(true);
             if (s == "no" || s == "false" || s == "0") return QVariant(false);
         }
@@ -92,6 +157,11 @@
         // time zone.
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay(QTimeZone::utc()));
+        // ISO 8601 text follows the same rule: without an offset it is read as UTC. Blank text and
+        // other ways of writing a date, such as "05/04/2011", are refused.
+        if (const auto text = trimmedText(value)) {
+            if (const auto dt = toUtcDateTime(*text)) return QVariant(*dt);
+        }
         return std::nullopt;
     case AttributeType::Binary:
         if (value.typeId() == QMetaType::QByteArray) return value;
@@ -171,7 +241,8 @@
     a.type = type;
     a.isTransient = transient;
     // normalized() reads the type, so the type must be set first. A default that does not convert,
-    // such as "abc" for an integer, becomes null.
+    // such as "abc" for an integer, becomes null. The default of a date may be given as text, such
+    // as "2011-04-05".
     a.defaultValue = a.normalized(defaultValue).value_or(QVariant());
     ownAttributes_.push_back(std::move(a));
     return *this;
